When the output sink refuses a piece, `indent_json` is documented to fail with an empty text, so that the caller knows the fault lies with the writing and not with the JSON. Today that holds only if the indenter meets no fault in the text before it next checks for the refusal. If the text is also malformed a little further on, the caller is told that the JSON is bad, and the failed write goes unmentioned. A refused piece should always give the empty text, and the rest of the input should not be read after it. Results for a sink that takes everything must stay the same.

The header promises two kinds of failure. A text that is not well-formed compact JSON fails with a reason, and a `put` that answers false fails with an empty text. A caller can only tell a failed write from bad input by that difference. `src/modules/fs_module.cpp` passes a sink called `write`, so there a refusal probably means that the file could not be written.

At present a refusal is only recorded. `flush` and the `put` overload for a `string_view` set `stopped_`, return nothing, and let their callers carry on as if the bytes had gone out. `run` looks at `stopped_` at the top of its loop and once more after the final `flush`. Between those checks, `begin_value` and `after_value` can still read more of the text and find a fault in it. When they do, `run` sees `Step::failed` and returns `failure_`, which now holds the complaint about the text, although the sink refused first.

Take an array that opens with `[`, holds one string longer than `buffer_`, and then has an `x` where a comma or `]` belongs. The string does not fit, so `put` flushes the opening bracket and the indentation, and the sink refuses them. `stopped_` becomes true, but the string still counts as written and `after_value` runs. It meets the `x` and calls `fail()`, so the caller hears that the text is wrong. With the same text ending in a proper `]`, `after_value` reports `Step::finished`, and the check after the final `flush` returns the empty text. The same refused write therefore gets two different answers, depending on bytes that come after it.

Keys have the same problem within a single call. For an object whose first key is longer than `buffer_` and is followed by `1` instead of a colon, `string()` triggers the refusal and still returns true. `key()` then finds no colon and calls `refuse()`, and the refusal of the sink is lost again.

The smallest remedy would be to test `stopped_` in `run` before looking at `Step::failed`. That would correct the answer, but the indenter would still go on reading after the refusal, and two members would still compete to say why the run ended. I prefer to let the refusal travel the same way as a grammar fault. `hand_on` becomes the one place that calls the sink, and on a refusal it clears `failure_` and answers false. `flush`, both `put` overloads and `new_line` pass that answer up, and their callers stop at once. `stopped_` then has no work left, and `failure_` alone holds the reason, which is whichever cause came first.

The risk in this design is a call that drops the answer, because no flag remains to catch it later. I therefore mark the output functions `[[nodiscard]]`, so that a compiler can warn about a bare call to `put`. `string()` and `scalar()` write their token as their last act, so they can simply return what `put` returns. The number branch, the literal branch and the string branch all end that way.

`key()` needs more care. It currently folds a false answer from `string()` into its own `refuse()`. If I kept that, a refusal raised inside `string()` would be overwritten with a complaint about the text, which is the very fault I want to remove. So I split the condition: a missing opening quote still calls `refuse()`, while a false `string()` is passed on as it is, with the reason that is already set. For a malformed key the result does not change, since `string()` calls `refuse()` itself on a bad escape or a missing closing quote.

With the new lines, the array example ends at the first refusal. `flush` returns false, so `put` does not go on to hand over the long string, `string()` returns false, and `begin_value` returns `Step::failed`. `run` then returns an empty `failure_`, and the `x` is never examined. The object example ends the same way inside `key()`, before the check for the colon.

The order of causes matters in the other direction too. If the fault in the text is found while earlier output still sits in `buffer_`, the text failure is returned and that output is not flushed, as happens today. A sink that takes every piece receives the same pieces in the same order, because the conditions for flushing and for sending a long string directly do not change. The sink is also still not called again after it has refused, since each caller returns immediately.

A test should use a sink that always answers false and texts with a string longer than the buffer, followed by a fault: one in an array, one after a key. Both should fail with an empty error, and the sink should have been called exactly once. The same malformed texts with an accepting sink should still give the complaint about the JSON, so that the two kinds of failure stay apart.

@@ -47,15 +47,13 @@
   // else why not (empty: the sink took no more).
   std::optional<std::string_view> run() {
     for (;;) {
-      if (stopped_) return std::string_view();
       const Step step = begin_value();
       if (step == Step::failed) return failure_;
       if (step == Step::opened) continue;
       const Step next = after_value();
       if (next == Step::failed) return failure_;
       if (next == Step::finished) {
-        flush();
-        if (stopped_) return std::string_view();
+        if (!flush()) return failure_;
         return std::nullopt;
       }
     }
@@ -74,27 +72,36 @@
     return false;
   }
 
-  void flush() {
-    if (used_ > 0 && !stopped_) stopped_ = !sink_(std::string_view(buffer_.data(), used_));
+  // The output functions answer false when the sink refuses a piece. That is
+  // then the failure, and the text is read no further: a fault later in it
+  // must not hide the refusal.
+  [[nodiscard]] bool hand_on(std::string_view piece) {
+    if (sink_(piece)) return true;
+    failure_ = std::string_view();
+    return false;
+  }
+  [[nodiscard]] bool flush() {
+    if (used_ == 0) return true;
+    const std::string_view piece(buffer_.data(), used_);
     used_ = 0;
-  }
-  void put(std::string_view bytes) {
+    return hand_on(piece);
+  }
+  [[nodiscard]] bool put(std::string_view bytes) {
     if (bytes.size() > buffer_.size() - used_) {
-      flush();
+      if (!flush()) return false;
       // A string longer than the buffer goes on as it is.
-      if (bytes.size() > buffer_.size()) {
-        if (!stopped_) stopped_ = !sink_(bytes);
-        return;
-      }
+      if (bytes.size() > buffer_.size()) return hand_on(bytes);
     }
     std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
-  }
-  void put(char c) {
-    if (used_ == buffer_.size()) flush();
+    return true;
+  }
+  [[nodiscard]] bool put(char c) {
+    if (used_ == buffer_.size() && !flush()) return false;
     buffer_[used_++] = c;
-  }
-  void new_line() { put(std::string_view(kLineStart.data(), 1 + 2 * open_.size())); }
+    return true;
+  }
+  [[nodiscard]] bool new_line() { return put(std::string_view(kLineStart.data(), 1 + 2 * open_.size())); }
 
   // A whole value at `i_`, or the opening of a non-empty object or array.
   Step begin_value() {
@@ -103,15 +110,14 @@
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       if (i_ + 1 < in_.size() && in_[i_ + 1] == close) {
-        put(in_.substr(i_, 2));
+        if (!put(in_.substr(i_, 2))) return Step::failed;
         i_ += 2;
         return Step::written;
       }
       if (open_.size() == kMaxJsonIndentDepth) return fail(kTooDeep);
       open_.push_back(c);
-      put(c);
-      ++i_;
-      new_line();
+      ++i_;
+      if (!put(c) || !new_line()) return Step::failed;
       return c == '{' && !key() ? Step::failed : Step::opened;
     }
     if (c == '"') return string() ? Step::written : Step::failed;
@@ -127,24 +133,22 @@
       const bool in_object = open_.back() == '{';
       if (c == ',') {
         ++i_;
-        put(',');
-        new_line();
+        if (!put(',') || !new_line()) return Step::failed;
         return in_object && !key() ? Step::failed : Step::opened;
       }
       if (c != (in_object ? '}' : ']')) return fail();
       ++i_;
       open_.pop_back();
-      new_line();
-      put(c);
+      if (!new_line() || !put(c)) return Step::failed;
     }
   }
 
   bool key() {
-    if (i_ == in_.size() || in_[i_] != '"' || !string()) return refuse();
+    if (i_ == in_.size() || in_[i_] != '"') return refuse();
+    if (!string()) return false;  // it has set why: the text or the sink
     if (i_ == in_.size() || in_[i_] != ':') return refuse();
     ++i_;
-    put(": ");
-    return true;
+    return put(": ");
   }
 
   // Where the plain bytes of a string that start at `j` end, eight bytes at a time.
@@ -197,8 +201,7 @@
       }
     }
     i_ = j + 1;
-    put(in_.substr(start, i_ - start));
-    return true;
+    return put(in_.substr(start, i_ - start));
   }
 
   // A number or true, false, null, as JSON spells them.
@@ -209,8 +212,7 @@
       const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
       if (in_.substr(i_, word.size()) != word) return refuse();
       i_ += word.size();
-      put(word);
-      return true;
+      return put(word);
     }
     const std::size_t n = in_.size();
     auto digits = [&] {
@@ -233,8 +235,7 @@
       if (i_ < n && (in_[i_] == '+' || in_[i_] == '-')) ++i_;
       if (!digits()) return refuse();
     }
-    put(in_.substr(start, i_ - start));
-    return true;
+    return put(in_.substr(start, i_ - start));
   }
 
   std::string_view in_;
@@ -242,10 +243,9 @@
   const JsonPieceSink& sink_;
   std::string buffer_;
   std::size_t used_ = 0;
-  // The sink took no more.
-  bool stopped_ = false;
   // The open objects and arrays, innermost last: '{' or '['.
   std::string open_;
+  // Why the run failed, by its first cause; empty when the sink refused a piece.
   std::string_view failure_;
 };
 
